The label on the new-best badge is drawn at a fixed font size however wide the installed font is, so a wide fallback font can spread "BEST" across the star or past its edges. The label should shrink to stay inside the badge, and labels that already fit should look as they do now.

`Build` renders "NEW\nBEST" at `Pixels(48, canvas)` and hands the result to `DrawNewBest` with a badge of `Pixels(200, canvas)` pixels. Nothing relates the two sizes except the choice of 48 and 200, which assumes a bold face of ordinary width. The font locator may fall back to another font when the preferred one is missing, so the label's width is not really known until it is measured. The title below does not have this problem, because its sprite takes its width from the rendered text, whereas the badge is always 200 units wide.

I measure the label with `PreferredWidth`, which reports the widest line, and reduce the font size when that exceeds three quarters of the badge. Passing a `wrapWidth` to `Render` would not help, since it wraps words and each line here is already a single word. Scaling the finished bitmap would blur the text, so rendering at a smaller size is better. I scale the size by the ratio of limit to width rather than stepping down one pixel at a time, because each size tried probably opens another font.

At a canvas scale of 0.5 the font is 24 pixels, the badge 100 and the limit 75. If a wide font makes the label 100 pixels wide, the present code draws it at 24 regardless; the new code picks 18 and measures again. If the label measures 60 pixels, it stays at 24 and renders exactly as before.

Glyph widths need not scale exactly with the font size, so the measurement is repeated until the label fits. Each round lowers the size by at least one pixel, which guarantees that the loop ends. It stops at 4 pixels, the same minimum as `Pixels`, so in a tiny window the label may still exceed the limit. A test should pin down that a font locator supplying a wide face still gives a 200-unit badge with its label inside, and that an ordinary face gives the same picture as today.

@@ -17,6 +17,21 @@
 std::shared_ptr<Sprite> Make(Bitmap bitmap, float units, Vector2 pivot = {0.5f, 0.5f}) {
     const float ppu = float(bitmap.width) / units;
     return Sprite::FromImage(std::move(bitmap), ppu, pivot);
+}
+
+// The part of the new-best badge's width that its label may take, leaving the star's points around it.
+constexpr float kBadgeLabelShare = 0.75f;
+
+// `label` in `style`, in a smaller font if its widest line would take more than `maxWidth` pixels.
+// The font never shrinks below 4 pixels, the least that Pixels gives.
+Bitmap RenderFitted(text::TextRasterizer& rasterizer, std::string_view label, text::TextStyle style, float maxWidth) {
+    float width = rasterizer.PreferredWidth(label, style);
+    while (width > maxWidth && style.pixelSize > 4) {
+        const int scaled = int(float(style.pixelSize) * maxWidth / width);
+        style.pixelSize = std::clamp(scaled, 4, style.pixelSize - 1);
+        width = rasterizer.PreferredWidth(label, style);
+    }
+    return rasterizer.Render(label, style);
 }
 
 // A square picture `px` pixels a side, `units` wide, painted when first shown.
@@ -48,8 +63,10 @@
     a.crown = Square(Pixels(96, canvas), 96, DrawCrown);
     a.spinner = Square(Pixels(120, canvas), 120, DrawSpinner);
     text::TextRasterizer& text = text::TextRasterizer::Default();
-    const Bitmap label = text.Render("NEW\nBEST", {Pixels(48, canvas), true, text::HorizontalAlign::Center, 0.85f});
-    a.newBest = Make(DrawNewBest(Pixels(200, canvas), label), 200);
+    const int badge = Pixels(200, canvas);
+    const Bitmap label = RenderFitted(text, "NEW\nBEST", {Pixels(48, canvas), true, text::HorizontalAlign::Center, 0.85f},
+                                      float(badge) * kBadgeLabelShare);
+    a.newBest = Make(DrawNewBest(badge, label), 200);
     const Bitmap title = DrawTitle(text.Render("GAME OVER", {Pixels(110, canvas), true}));
     a.gameOverTitle = Make(title, float(title.width) / canvas);
     return a;
